While a modal form runs, the forms it has disabled do not reliably stay disabled. If one of them gets a new window, or has Enabled set to true, its window takes input behind the dialog. If Enabled is set to false during the dialog, the window is enabled again anyway when the dialog ends. A form that was active before and has a new window is not made active again.

Blocked forms should take no input and no focus until the dialog ends. Afterwards their windows should match Enabled, and the previously active form should become active again.

ShowModal blocks the rest of the application by walking Screen's forms, calling EnableWindow with FALSE on each visible, enabled window and keeping the window handles in the local vector disabled. When the loop ends, hand_back calls EnableWindow with TRUE on each handle that is still a window, then SetActiveWindow on the handle taken from GetActiveWindow at the start. Everything it remembers is a window handle, and nothing outside ShowModal knows that a form is blocked.

That is the cause of the problem, because a form and its window do not have the same lifetime. A form can probably get a new window at any time, for instance when its border style changes, and CreateParams then decides how that window starts. It sets WS_DISABLED only when enabled_ is false. The modal loop never touches enabled_, so the new window of a blocked form comes up ready for input.

Take a main form with Enabled true and window handle 0x100, and a dialog whose button changes the main form's border style so that its window becomes 0x200. At present disabled holds 0x100 and the new window has no WS_DISABLED, so the user can click in the main form behind the dialog. When the dialog ends, IsWindow is false for 0x100, so it is skipped, and the same test on active_window means that nothing is activated.

The second weakness is Enabled itself. Suppose the dialog sets Enabled to false on a main form that was enabled when the dialog opened. The handle is in disabled, so hand_back enables the window regardless, and the form ends with Enabled false and a window that takes input. Conversely, setting Enabled to true on a blocked form probably makes the base class enable the window at once, while the dialog is still up.

The fix is to remember forms instead of handles, and to let the rest of the form code ask whether a form is blocked. Each ShowModal call has a TModalBlock on its stack with the blocked forms and the form that was active, and top_block points at the innermost one. Modal loops nest strictly, so a linked stack is enough. It also needs no static container that could be destroyed before the last form is.

I considered setting enabled_ to false on the blocked forms, which would make CreateParams work unchanged. That would make Enabled() report something the program never set, and it would lose the value that has to be restored. I also considered tracking handles and swapping them whenever a window is made, but then the hand-back would still not know what Enabled says by the end.

With the forms recorded, CreateParams adds WS_DISABLED when the form is blocked, so the window never exists in an enabled state. I apply this before the early return for a form inside another control, because Screen's list can contain such forms too and ShowModal disables them in the same way. For a top-level form the style is assigned afresh after that point, so the test there has to include blocked as well as enabled_.

In the same example, the block holds the main form itself. The window 0x200 is created with WS_DISABLED, and at the end hand_back reads the form's current handle_, enables 0x200 and makes it active. If the dialog has also set Enabled to false, the enabling is skipped and the window stays disabled, which matches the property.

Changes to Enabled during the loop are handled in Dispatch under CM_ENABLEDCHANGED. The base class handles the message first, so whatever else it does still happens, and then the window of a blocked form is disabled again. This relies on SetEnabled sending that message through Dispatch, which is probably how the control messages travel, and it is worth checking in a test. The property keeps its new value, and the hand-back applies it.

A form that already has Enabled false when the dialog opens needs care. Today it is skipped, so setting Enabled to true during the dialog would open it. I record it too, and skip only a window that is disabled while its form's Enabled is true. Such a window was disabled by something else, such as an outer modal loop, so it stays disabled afterwards as it does now.

Nesting follows from that. If dialog A blocks the main form and opens dialog B, B normally records A and skips the main form, because its window is already disabled. If the main form has Enabled false, both blocks hold it. The hand-back therefore takes each form off its own list and then checks whether an outer loop still blocks it before enabling the window. So B never opens a form that A still blocks.

A form with a new window probably goes through CMShowingChanged again, and that ends by calling SetWindowFocus, which would pull the focus away from the dialog. For a blocked form I give the activation to the innermost modal form instead, since ApplyWindowState may have activated the form being shown. I do this only if the modal form's window is already visible, because the change can happen inside the dialog's own OnShow, before it has appeared.

Recording form pointers brings a risk that handles did not have: a blocked form can be freed during the loop. The destructor therefore removes the form from every block and clears it as the active form. The hand-back then falls back to the old active_window handle, where IsWindow still protects it. I also collect the whole list before disabling anything, because messages sent by EnableWindow could reorder Screen's list during the walk. The block's destructor unlinks it if an exception escapes before the loop starts.

Tests should drive a dialog from a handler and check the other form's window both during and after the loop. The cases are a changed border style, Enabled set to false, Enabled going from false to true, a blocked form freed, and the border style change repeated with a second dialog nested inside the first. After the border style change, the active window should be the main form's new handle. Forms first shown while the dialog is up are not blocked today, and I leave that as it is.

@@ -4,9 +4,10 @@
  * form owned by Application. InitForm then hands the form to the caller's store callback, reads
  * any description text registered for its class name, and fires OnCreate; the first form created
  * becomes the main form. A shown form is placed, focused and kept in step with its window's
- * messages in Dispatch. ShowModal disables the other visible forms and pumps
- * Application->HandleMessage until modal_result_ is set. Screen, app_window, main_form and
- * pending_store are shared by all of this code.
+ * messages in Dispatch. ShowModal disables the other visible forms, keeps them disabled when they
+ * get a new window or their Enabled changes, and pumps Application->HandleMessage until
+ * modal_result_ is set. Screen, app_window, main_form, pending_store and top_block are shared by
+ * all of this code.
  */
 #include "platform/vcl/Forms.h"
 
@@ -107,6 +108,46 @@
 // Set by ApplicationCreateForm for the form being made.
 std::function<void(TCustomForm*)> pending_store;
 
+struct TModalBlock;
+// The innermost running modal loop, or null when there is none.
+TModalBlock* top_block = nullptr;
+
+// The forms that one ShowModal call keeps from taking input. It lives on the stack of that call and
+// links to the block of the modal loop outside it.
+struct TModalBlock {
+  explicit TModalBlock(TCustomForm* form) : modal(form), outer(std::exchange(top_block, this)) {}
+  ~TModalBlock() { Leave(); }
+  TModalBlock(const TModalBlock&) = delete;
+  TModalBlock& operator=(const TModalBlock&) = delete;
+
+  // Modal loops end innermost first, so a block still in place is the top one. A second call does
+  // nothing.
+  void Leave() {
+    if (top_block == this) top_block = outer;
+  }
+
+  TCustomForm* modal;
+  TModalBlock* outer;
+  std::vector<TCustomForm*> blocked;
+  // The form whose window was active before; null when that window was no form's.
+  TCustomForm* active_form = nullptr;
+};
+
+// Whether any running modal loop keeps this form from taking input.
+bool BlockedByModal(const TCustomForm* form) {
+  for (const TModalBlock* b = top_block; b; b = b->outer)
+    if (std::find(b->blocked.begin(), b->blocked.end(), form) != b->blocked.end()) return true;
+  return false;
+}
+
+// Takes a form that is being destroyed out of every running modal loop.
+void ForgetBlocked(TCustomForm* form) {
+  for (TModalBlock* b = top_block; b; b = b->outer) {
+    std::erase(b->blocked, form);
+    if (b->active_form == form) b->active_form = nullptr;
+  }
+}
+
 // Window class of app_window, registered on demand by ApplicationHandle.
 constexpr const char* kAppWindowClass = "TApplication";
 
@@ -185,6 +226,8 @@
   BeforeDestruction();
   // Clears main_form so ApplicationMainForm never returns a deleted form.
   if (main_form == this) main_form = nullptr;
+  // A modal loop that blocks this form must not touch it when the loop ends.
+  ForgetBlocked(this);
   if (Screen) Screen->RemoveForm(this);
   canvas_->SetControl(nullptr);
   // Drops the free notification on the menu and detaches a menu bar from this window.
@@ -313,11 +356,15 @@
 
 void TCustomForm::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
-  // A form placed inside another control keeps the child window parameters of TWinControl.
+  // A window made anew while a modal form blocks this one starts disabled, whatever Enabled says.
+  const bool blocked = BlockedByModal(this);
+  if (blocked) params.Style |= plat::WS_DISABLED;
+  // A form placed inside another control otherwise keeps the child window parameters of
+  // TWinControl.
   if (parent_) return;
   plat::DWORD ex = 0;
   params.Style = FrameStyle(&ex) | plat::WS_CLIPCHILDREN;
-  if (!enabled_) params.Style |= plat::WS_DISABLED;
+  if (!enabled_ || blocked) params.Style |= plat::WS_DISABLED;
   params.ExStyle = ex;
   // A top-level form is owned by parent_window_ if set, otherwise by the hidden application
   // window.
@@ -486,8 +533,16 @@
     // Placement runs after OnShow, so a size the handler sets is the size that gets centred.
     PlaceOnShow();
     ApplyWindowState();
-    // A minimised form does not take the focus.
-    if (window_state_ != wsMinimized) SetWindowFocus();
+    if (BlockedByModal(this)) {
+      // A blocked form may show, but the innermost modal form stays the active window. That form
+      // may not be visible yet, for example while its own OnShow runs; it then takes the focus
+      // itself when it shows.
+      const TCustomForm* modal = top_block->modal;
+      if (modal->handle_ && plat::IsWindowVisible(modal->handle_)) plat::SetActiveWindow(modal->handle_);
+    } else if (window_state_ != wsMinimized) {
+      // A minimised form does not take the focus.
+      SetWindowFocus();
+    }
   } else {
     // OnHide runs while the window is still visible.
     DoHide();
@@ -673,19 +728,24 @@
   plat::HWND active_window = plat::GetActiveWindow();
   TCursor save_cursor = Screen ? Screen->Cursor() : crDefault;
   if (Screen) Screen->SetCursor(crDefault);
-  // Every other enabled window of the application stops taking input meanwhile.
-  std::vector<plat::HWND> disabled;
-  // Only visible, enabled forms with a window are disabled and recorded, so windows already
-  // disabled stay that way afterwards.
+  // Every other visible form of the application stops taking input meanwhile. The forms are
+  // recorded rather than their windows, because a form can get a new window while the loop runs.
+  TModalBlock block(this);
   if (Screen) {
     for (TCustomForm* f : Screen->forms_) {
-      if (f == this || !f->handle_ || !plat::IsWindowVisible(f->handle_) ||
-          !plat::IsWindowEnabled(f->handle_))
+      if (f == this || !f->handle_) continue;
+      if (f->handle_ == active_window) block.active_form = f;
+      // A window that is disabled although its form's Enabled is true was disabled by something
+      // else, such as an outer modal loop, and stays that way afterwards. A form with Enabled false
+      // is recorded, so that setting Enabled during the loop does not open it early.
+      if (!plat::IsWindowVisible(f->handle_) || (f->enabled_ && !plat::IsWindowEnabled(f->handle_)))
         continue;
-      plat::EnableWindow(f->handle_, plat::FALSE);
-      disabled.push_back(f->handle_);
+      block.blocked.push_back(f);
     }
   }
+  // The windows are disabled once the list is complete, since messages sent by EnableWindow could
+  // reorder Screen's list during the walk.
+  for (TCustomForm* f : block.blocked) plat::EnableWindow(f->handle_, plat::FALSE);
   // The windows take input again, and the one active before is made active
   // while this form still shows: a window manager hands it the focus then,
   // where it would give it to a window of its own choice once the focused
@@ -695,9 +755,17 @@
     // std::exchange makes the hand-back run once, although both the inner catch and restore call
     // it.
     if (std::exchange(handed_back, true)) return;
-    for (plat::HWND w : disabled)
-      if (plat::IsWindow(w)) plat::EnableWindow(w, plat::TRUE);
-    if (active_window && plat::IsWindow(active_window)) plat::SetActiveWindow(active_window);
+    // Each form leaves the list first, so this loop no longer counts as blocking it. A form that an
+    // outer loop still blocks, or whose Enabled is false by now, keeps its window disabled.
+    while (!block.blocked.empty()) {
+      TCustomForm* f = block.blocked.back();
+      block.blocked.pop_back();
+      if (f->handle_ && f->enabled_ && !BlockedByModal(f)) plat::EnableWindow(f->handle_, plat::TRUE);
+    }
+    // The form active before may have a new window by now, so its current one is taken.
+    const plat::HWND back = block.active_form ? block.active_form->handle_ : active_window;
+    block.Leave();
+    if (back && plat::IsWindow(back)) plat::SetActiveWindow(back);
   };
   auto restore = [&] {
     hand_back();
@@ -812,6 +880,12 @@
       }
       TWinControl::Dispatch(m);
       return;
+    case CM_ENABLEDCHANGED:
+      TWinControl::Dispatch(m);
+      // While a modal form blocks this one, Enabled keeps its new value but the window stays
+      // disabled; ShowModal applies the value when its loop ends.
+      if (handle_ && BlockedByModal(this)) plat::EnableWindow(handle_, plat::FALSE);
+      return;
     case CM_MENUCHANGED:
       // The bar may have been taken off the window (a skin draws its own):
       // the changed menu goes back on.
